An inductor or capacitor with more than one phase is written to the deck as phase 1 only. This applies to INDUCTOR, IND_I0, CAPACITO and CAP_U0. The other phases are dropped without any message, so the engine runs a different network from the one drawn.

These four should get a branch card for each phase. IND_I0 and CAP_U0 should also get their initial conditions for each phase, starting from the same typed values. If an initial node voltage of a multi-phase CAP_U0 does not fit its field, the warning should say which phase it concerns. Single-phase decks must stay exactly as they are.

The layouts for INDUCTOR, IND_I0, CAPACITO and CAP_U0 all name their nodes with a fixed phase: N(1, 1) and N(1, 2). The first argument of N is the phase, so these calls always give phase 1 of the first and second node. Nothing in the four layouts looks at the component's phase count, and nothing complains when that count is above one.

The phase count is available, though. phases() returns c_.NumPhases, with 0 read as 1, and its comment says that a component with no count set is written as single-phase so that its loops still run once. The damping resistor written just before IND_I0 already uses N(k, 1) and N(k, 2), so writing per phase is an established pattern here. The four layouts simply do not follow it.

The library versions of these members are probably single-phase, which would explain the fixed index. However, MemberName gives the library member that a user's copy came from, and the component record stores NumPhases separately from that name. A copy set to three phases would therefore still take the INDUCTOR layout and lose two phases. A deck like that is worse than one that stops, because it looks complete and produces plausible results for the wrong circuit.

I could throw an EDeckError when the phase count is above one, but that would refuse a circuit that the card format can express perfectly well. I prefer to loop over the phases. For INDUCTOR and CAPACITO that means the one existing call inside a loop from 1 to P, with k in place of the fixed phase. P is the local count that the other layouts of the function use, and it probably comes straight from phases().

IND_I0 needs the loop around two writes: the branch card, and the card in the current stream that starts with " 3". The component has one initial current, item 2, so each phase starts from that value. I do not try to derive phase-shifted values, because nothing in the data says that the user means a balanced set. CurrFileExist is still set once, after the loop.

CAP_U0 needs more care because it writes to three streams. For a single-phase component I want the order of field conversions to stay as it is: item 1 for the branch card, then item 4, then the voltage difference, then the node voltages. That order may decide the order of the warnings a user reads. I therefore write all the branch cards in a first loop, convert the current and the voltage difference after it, and write the initial conditions in a second loop. With one phase, both loops run once and the sequence is the same as today.

The current and the difference between items 2 and 3 do not depend on the phase, so their two texts can be made once and reused. That also means the computed difference goes through V only once, so a number that does not fit its 15 columns is reported once rather than once per phase.

The node voltages are different, because they depend on which node is ground, and that is decided from the node name. A blank name counts as ground, and the other node then takes the whole difference. I keep this test inside the loop, on the names of phase k, so it always matches the cards being written. These numbers still go through V in each phase, and identical warnings would not tell the user which one is meant. I add " in phase 2" and so on to the item name, but only when the component has more than one phase, so the single-phase texts remain unchanged.

One case appears only with several phases. If a node gives the same name for every phase, for example because all the legs meet in one point, a plain loop would write the same initial voltage for that name several times. I compare the name with that of phase 1 and skip the " 2" card when it is repeated. The " 3" cards are still written for every phase, because each of them describes a separate branch, even if one end is shared. For phase 1 the comparison is never true, so a single-phase component cannot lose a card through it.

Take a CAP_U0 with NumPhases 3, items 2 and 3 at 100 and 20, and distinct names for both nodes in each phase. Today it gives one branch card, one " 3" card with a difference of 80, and two " 2" cards with 100 and 20. With the loops it gives three branch cards, three " 3" cards with 80 each, and six " 2" cards, the pair 100 and 20 for each phase. If the second node is blank in every phase, there are three " 2" cards with 80, where today there is one. If the second node instead has one common name, there are four: 100 for each of the three first-node names and 20 once.

A three-phase INDUCTOR with item 1 at 5 shows the simpler case. The present call writes a single card between the phase 1 names, while the loop writes three cards with the same inductance, each between its own pair of names. With NumPhases 0 or 1, phases() returns 1, so the result is the same single card as now.

A test should pin down the single-phase output of all four members as it is today, including the case where NumPhases is 0. It should then check the three-phase card counts and node names, the CAP_U0 values with a blank second node, and the single voltage card for a shared node name. An initial voltage too large for its field should be reported with its phase for a three-phase component and with the present text for a single-phase one. The comment at the top also needs a small addition, saying that initial conditions are written per phase.

@@ -4,7 +4,8 @@
  * field width; most layouts pass node names and value texts to one helper that places them in
  * fixed columns. Damping resistors and load impedances are computed from the data, the step and
  * the header's Xopt, Copt and frequency. Layouts with initial conditions also write to the current
- * and voltage streams and set the flags that say those files have content.
+ * and voltage streams, for each phase of the component, and set the flags that say those files
+ * have content.
  */
 #include "deck/BranchCards.h"
 
@@ -64,6 +65,11 @@
     double d(int i) const { return c_.GetDataValue(i); }
     // A component with no phase count set is written as single-phase, so its loops still run once.
     int phases() const { return c_.NumPhases == 0 ? 1 : c_.NumPhases; }
+    // What a warning calls a number computed for phase k; with a single phase the item says enough.
+    QString inPhase(const QString& item, int k) const
+    {
+        return phases() > 1 ? QStringLiteral("%1 in phase %2").arg(item).arg(k) : item;
+    }
     bool is(const char* n) const { return name_ == QLatin1String(n); }
     static QString blanks(int n) { return QString(n, u' '); }
 
@@ -111,7 +117,8 @@
         } else if (c_.Kind == ckDiodeN) {
             nDiode();
         } else if (is("INDUCTOR")) {
-            branch(N(1, 1), N(1, 2), {}, {{}, D(1, w), {}});
+            for (int k = 1; k <= P; ++k)
+                branch(N(k, 1), N(k, 2), {}, {{}, D(1, w), {}});
         } else if (is("IND_RP")) {
             const double xopt = z_.Header.Xopt;
             const double dt = z_.StepSeconds();
@@ -128,11 +135,15 @@
                     branch(N(k, 1), N(k, 2), {}, {V(w, false, rp, QStringLiteral("damping R")), {}, {}}, false);
             }
         } else if (is("IND_I0")) {
-            branch(N(1, 1), N(1, 2), {}, {{}, D(1, w), {}});
-            curr_.WriteLine(QStringLiteral(" 3") + N(1, 1) + N(1, 2) + D0(2, 15));
+            // Item 2 is the only initial current the component has, so every phase starts from it.
+            for (int k = 1; k <= P; ++k) {
+                branch(N(k, 1), N(k, 2), {}, {{}, D(1, w), {}});
+                curr_.WriteLine(QStringLiteral(" 3") + N(k, 1) + N(k, 2) + D0(2, 15));
+            }
             z_.CurrFileExist = true;
         } else if (is("CAPACITO")) {
-            branch(N(1, 1), N(1, 2), {}, {{}, {}, D(1, w)});
+            for (int k = 1; k <= P; ++k)
+                branch(N(k, 1), N(k, 2), {}, {{}, {}, D(1, w)});
         } else if (is("CAP_RS")) {
             const double copt = z_.Header.Copt;
             const double dt = z_.StepSeconds();
@@ -208,21 +219,35 @@
 
     void capU0()
     {
-        branch(N(1, 1), N(1, 2), {}, {{}, {}, D(1, w_)});
+        const int P = phases();
+        for (int k = 1; k <= P; ++k)
+            branch(N(k, 1), N(k, 2), {}, {{}, {}, D(1, w_)});
+        // The current and the voltage difference are the same in every phase, so their texts are
+        // made once, and a difference that does not fit is reported once.
         const QString current = D(4, 15);
-        curr_.WriteLine(QStringLiteral(" 3") + N(1, 1) + N(1, 2) + current +
-                        V(15, false, d(2) - d(3), QStringLiteral("initial voltage across")));
-        const bool ground1 = N(1, 1).trimmed().isEmpty();
-        const bool ground2 = N(1, 2).trimmed().isEmpty();
-        // A blank node name counts as ground, and the other node then takes the whole difference.
-        // With items 2 and 3 at 100 and 20, two named nodes get 100 and 20; if node 2 is blank,
-        // node 1 gets 80. The difference on the current card is 80 in both cases.
-        const double v1 = ground2 ? d(2) - d(3) : d(2);
-        const double v2 = ground1 ? d(3) - d(2) : d(3);
-        if (!ground1 && v1 != 0)
-            volt_.WriteLine(QStringLiteral(" 2") + N(1, 1) + V(15, true, v1, QStringLiteral("initial voltage of node 1")));
-        if (!ground2 && v2 != 0)
-            volt_.WriteLine(QStringLiteral(" 2") + N(1, 2) + V(15, true, v2, QStringLiteral("initial voltage of node 2")));
+        const QString across = V(15, false, d(2) - d(3), QStringLiteral("initial voltage across"));
+        for (int k = 1; k <= P; ++k) {
+            const QString n1 = N(k, 1);
+            const QString n2 = N(k, 2);
+            curr_.WriteLine(QStringLiteral(" 3") + n1 + n2 + current + across);
+            const bool ground1 = n1.trimmed().isEmpty();
+            const bool ground2 = n2.trimmed().isEmpty();
+            // A node that all phases share has one name, and its voltage is written with phase 1.
+            const bool repeated1 = k > 1 && n1 == N(1, 1);
+            const bool repeated2 = k > 1 && n2 == N(1, 2);
+            // A blank node name counts as ground, and the other node then takes the whole
+            // difference. With items 2 and 3 at 100 and 20, two named nodes get 100 and 20; if
+            // node 2 is blank, node 1 gets 80. The difference on the current card is 80 in both
+            // cases.
+            const double v1 = ground2 ? d(2) - d(3) : d(2);
+            const double v2 = ground1 ? d(3) - d(2) : d(3);
+            if (!ground1 && !repeated1 && v1 != 0)
+                volt_.WriteLine(QStringLiteral(" 2") + n1 +
+                                V(15, true, v1, inPhase(QStringLiteral("initial voltage of node 1"), k)));
+            if (!ground2 && !repeated2 && v2 != 0)
+                volt_.WriteLine(QStringLiteral(" 2") + n2 +
+                                V(15, true, v2, inPhase(QStringLiteral("initial voltage of node 2"), k)));
+        }
         z_.CurrFileExist = true;
         z_.VoltFileExist = true;
     }
